The route explanation tests leave gaps at the edges of the settings and the line. A log mode above 2 is not checked with a line that forced execution would otherwise send, and an empty line is not told apart from no line. It is also unchecked that the console goes unasked about a name when the log mode, forced execution or the log flag already decides. Please cover these cases, so that a reordering of the reasons shows up.

The row for a log mode below 0 passes -1 with "boost_power 0.250000" and expects RouteKind::None with "never delivered: stickweaver_LogMode is -1, outside 0 to 2". That pins the lower end of the range while forceExecute is false. If the upper bound were lost, or if ForceExecute were consulted before the range, this row would still pass. The row after it, forced execution before the log flag, uses log mode 1, so it does not settle that order either.

I want one row that meets both reasons: log mode 3 with forceExecute true and the same line. changedLineDelivery is documented to give nullopt when the log mode delivers nothing, so the expected result is RouteKind::None, no log flag, and the -1 sentence with 3 in place of -1. If forced execution won instead, the kind would be Command and the text would name stickweaver_ForceExecute, so both checks would fail.

The second gap is an empty line. The header reserves a null pointer for a template that yields none, so a pointer to "" is a line and has to get a route. In log mode 0 the reason would depend on the wording for a line that lacks its one blank, and I would have to guess that wording. In log mode 1 the log flag decides before the shape of the line is looked at, so the row can expect RouteKind::Command, the log flag, and the sentence saying that stickweaver_LogMode 1 logs every delivery. If the code confused an empty line with a missing one, it would return RouteKind::None and the row would fail. The template text "boost_power lt" in that row only has to be non-empty. It does not claim to produce an empty line.

The third gap concerns a question and not a sentence. The range and forced rows here run with Lookup::None, so they cannot show whether an installed variableExists would be called needlessly. DeliveryRoute carries a candidate only with DirectSetCandidate, so forced and logged lines have no name to ask about, and a log mode out of range has no delivery at all. I could add a field to the table for the expected number of questions, but every row would then share a concern that matters to three of them. A separate test with a counting lookup is easier to read.

That test keeps the line fixed at "unknown_thing 0.250000", which has the shape of a direct set, and its lookup knows no name. Only the settings can therefore stop the name question. With log mode 3 it expects None, and with forced execution in log mode 0, or with log mode 1, it expects Command; the count must be 0 each time. The kind alone would not be enough, because an unknown name also ends as a command. The counter is what separates an early decision from a late one. It starts at 0 for each case, so a failure points at the setting that caused it.

@@ -56,6 +56,14 @@
          "multiplication"},
         {"a log mode below 0", "boost_power lt", "boost_power 0.250000", -1, false, Lookup::None,
          RouteKind::None, false, "never delivered: stickweaver_LogMode is -1, outside 0 to 2"},
+        {"a log mode above 2 before forced execution", "boost_power lt", "boost_power 0.250000", 3,
+         true, Lookup::None, RouteKind::None, false,
+         "never delivered: stickweaver_LogMode is 3, outside 0 to 2"},
+        {"an empty line is a line all the same", "boost_power lt", "", 1, false, Lookup::None,
+         RouteKind::Command, true,
+         "executed as a console command with the log flag: stickweaver_LogMode 1 logs every "
+         "delivery" +
+             changes},
         {"forced execution before the log flag", "boost_power lt", "boost_power 0.250000", 1, true,
          Lookup::None, RouteKind::Command, true,
          "executed as a console command: stickweaver_ForceExecute is on" + changes},
@@ -108,4 +116,35 @@
     }
 }
 
+// The line has the shape of a direct set and the lookup knows no name, so only the settings can
+// keep the question from being asked. The kind alone would not show it: an unknown name ends as
+// a command too.
+TEST(RouteExplanation, AsksAboutNoNameWhenTheSettingsDecide) {
+    struct SettledCase {
+        const char* what;
+        int logMode;
+        bool forceExecute;
+        sw::RouteKind kind;
+    };
+    const SettledCase cases[] = {
+        {"log mode out of range", 3, false, sw::RouteKind::None},
+        {"forced execution", 0, true, sw::RouteKind::Command},
+        {"log flag", 1, false, sw::RouteKind::Command},
+    };
+    const sw::Text line = "unknown_thing 0.250000";
+    for (const SettledCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        int asked = 0;
+        sw::RouteSettings settings;
+        settings.logMode = c.logMode;
+        settings.forceExecute = c.forceExecute;
+        settings.variableExists = [&asked](std::string_view) {
+            ++asked;
+            return false;
+        };
+        EXPECT_EQ(sw::explainChangedLine("unknown_thing lt", &line, settings).kind, c.kind);
+        EXPECT_EQ(asked, 0);
+    }
+}
+
 }  // namespace
